Icon locations are only understood in their plainest form, such as C:\App\app.exe,2. Windows also writes them with the path in quotes, with environment variables like %SystemRoot%, or as a bare system file name like shell32.dll,3. Today the first two come back from ParseIconLocation as paths that do not exist, and LoadAssociatedIcon finds no icon for any of the three.

ParseIconLocation should return a usable path and number for quoted locations and for those with variables. LoadAssociatedIcon should also look for bare names in the system and Windows folders. Locations that already work must give the same result.

ParseIconLocation has one rule today. If the whole text names an existing file, that file is the answer with number 0. Otherwise it looks for the last comma in the file-name part, strips blanks from what follows and accepts the split when the rest is an integer. Nothing in it knows about quotes or percent signs.

Take the location "C:\App\app.exe",2 with the quotes as written. No file has that name, so the split runs. The last backslash stands before app.exe, the comma lies behind it, and the text 2 converts. FileName becomes "C:\App\app.exe" with both quotes still in it, and Index becomes 2. The number is right, but a quote cannot occur in a Windows file name, so the FileExists check in LoadAssociatedIcon fails and the function returns false.

When the quotes enclose the number as well, as in "C:\App\app.exe,2", it goes wrong earlier. The text behind the comma is then 2 followed by a quote, and TryStrToInt is strict, so the function returns with the entire text as FileName and 0 as Index.

Variables fail in the same quiet way. For %SystemRoot%\System32\shell32.dll,3 the present code gives the path %SystemRoot%\System32\shell32.dll and the number 3. FileExists does not replace variables as far as I know, so no icon is found. A bare shell32.dll,3 splits correctly, but the file is only found if it happens to lie in the current folder.

The quotes and the variables belong in ParseIconLocation and not in LoadAssociatedIcon. The app registration code calls ParseIconLocation directly on AppIconPath() and uses the resulting path and number itself, so a repair in the loader alone would leave that caller with a path it cannot open. The signature stays as it is, and callers need no change.

For the structure, I keep the existing split where it stands and make it an internal function, SplitIconLocation, which treats the text exactly as written. ParseIconLocation then becomes a short function that calls it once for the literal text and, if needed, a second time for the expanded text. Doing it all in one body would be awkward, because the split has several early returns and the second attempt has to happen after any of them.

The quoted form is handled right after the check for an existing file. SplitQuoted trims the text, requires a leading quote and a closing one with something between them, and hands back the inner part and the trimmed rest. If the rest is empty, the inner part is itself a location, so SplitIconLocation runs on it again. That second run cannot find a quote, because the inner part ends at the first closing one, so the recursion is one level deep. If the rest is a comma and a number, the inner part is the path as it stands. For "C:\App\app.exe",2 the result is now C:\App\app.exe and 2, and "C:\App\app.exe,2" gives the same pair unless a file with the literal name app.exe,2 exists there.

The closing quote also settles what a comma means. In "C:\App\app,3",2 the quotes say that app,3 is the file name, so the path is C:\App\app,3 and the number is 2. When something else follows the closing quote, such as command-line switches, the text is not an icon location in this form. I let it fall through to the old split, which returns what it returns today. The same goes for an empty pair of quotes.

Both forms need the same conversion of the number, with blanks removed first, so that moves into ParseIconNumber. The plain split uses it in place of its own two steps and keeps its behaviour: C:\App\app.exe, 2 still gives 2, and a text behind the comma that is not an integer still leaves the location whole.

The order matters for variables. A percent sign is a valid character in a file name, so a folder could really be called %TEMP%. Expanding first would turn a location that works today into another path. So the literal text is split first, and the expansion is tried only when the text contains a percent sign and the literal result does not name an existing file. A text without a percent sign never reaches the expansion.

The expansion is applied to the whole location before it is split, not to the path afterwards. A variable may hold a complete file path, or a folder with a comma in its name, and the split then sees the real backslashes. ExpandEnvironmentStringsW leaves unknown names as they are, so in that case the expanded text equals the original and the first result stands. With SystemRoot set to C:\Windows, the shell32 example now gives C:\Windows\System32\shell32.dll and 3. If the expanded file does not exist either, the caller gets the expanded path, which is a visible change for such a location, but the more useful answer.

Bare names are different. Looking them up in ParseIconLocation would turn a plain app.exe,2 into a search and could return a folder the text never mentioned, so that function keeps returning the bare name. The lookup goes into LoadAssociatedIcon, whose job is to produce an icon. It runs only when the path does not exist as given and contains no backslash, slash or colon. FindSystemFile tries the System32 folder first and then the Windows folder, which covers shell32.dll as well as explorer.exe. A file in the current folder still wins, as it does now. If neither folder holds the name, the path becomes empty, the existing check fails and the function returns false with Icon untouched. I considered SearchPathW, but it also walks PATH, and an icon that depends on what is installed there would be hard to predict.

Tests for ParseIconLocation should cover a quoted path with the number outside, one with the number inside, one without a number, and a quoted name that contains a comma. A test that sets its own environment variable to a temporary folder can pin the expansion, and a file whose real name contains a variable reference can pin that the literal reading goes first. The plain cases should be repeated beside them, including a comma in a folder name and a text behind the comma that is not a number.

For LoadAssociatedIcon, a bare system file name should yield an icon, and a bare name that exists nowhere should still give false. Which system files carry icons under Wine still has to be checked, so that test should probably use a name that is present in both environments.

@@ -17,6 +17,35 @@
 std::optional<bool> AdministratorOverride;
 
 constexpr size_t MaxPathChars = 260;
+
+// The text with its %NAME% references replaced from the environment; unknown names stay as they are.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the terminating zero
+    return expanded;
+}
+
+// Splits a text that starts with a quoted part into that part (without its quotes) and the trimmed
+// rest. False when there is no leading quote, no closing one or nothing between them.
+bool SplitQuoted(const std::wstring& text, std::wstring& quoted, std::wstring& rest) {
+    const std::wstring trimmed = Core::Trim(text);
+    if (trimmed.empty() || trimmed.front() != L'"') return false;
+    const size_t closing = trimmed.find(L'"', 1);
+    if (closing == std::wstring::npos || closing == 1) return false;
+    quoted = trimmed.substr(1, closing - 1);
+    rest = Core::Trim(trimmed.substr(closing + 1));
+    return true;
+}
+
+// Converts the text behind the comma of an icon location; blanks in it do not count.
+bool ParseIconNumber(std::wstring number, int& value) {
+    std::erase(number, L' ');
+    return Core::TryStrToInt(number, value);
+}
 
 // Full path of the main module, cut at 260 characters; empty when it cannot be read.
 std::wstring MainModulePath(HANDLE process) {
@@ -30,6 +59,15 @@
     if (!::QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
     image.resize(std::min<size_t>(size, MaxPathChars));
     return image;
+}
+
+// Full path of a file in the system folder or else in the Windows folder; empty when neither has it.
+std::wstring FindSystemFile(const std::wstring& name) {
+    for (const wchar_t* folder : {L"%SystemRoot%\\System32\\", L"%SystemRoot%\\"}) {
+        const std::wstring path = ExpandEnvironment(folder) + name;
+        if (Core::FileExists(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,27 +181,55 @@
     if (auto file = link.As<IPersistFile>()) file->Save(LinkFile.c_str(), FALSE);
 }
 
-void ParseIconLocation(const std::wstring& Location, std::wstring& FileName, int& Index) {
+namespace {
+
+// Splits an icon location exactly as it is written; variables in it are not replaced.
+void SplitIconLocation(const std::wstring& Location, std::wstring& FileName, int& Index) {
     FileName = Location;
     Index = 0;
     if (Core::FileExists(Location)) return;
+    std::wstring quoted;
+    std::wstring rest;
+    if (SplitQuoted(Location, quoted, rest)) {
+        if (rest.empty()) {  // the quotes enclose the path alone, or path and number
+            SplitIconLocation(quoted, FileName, Index);
+            return;
+        }
+        int value = 0;
+        if (rest.front() == L',' && ParseIconNumber(rest.substr(1), value)) {
+            FileName = quoted;  // a comma inside the quotes is part of the name
+            Index = value;
+            return;
+        }
+    }
     const size_t delimiter = Location.rfind(Core::PathDelim);
     const size_t nameStart = delimiter == std::wstring::npos ? 0 : delimiter + 1;
     const size_t comma = Location.rfind(L',');
     if (comma == std::wstring::npos || comma < nameStart) return;  // a comma in a folder name is no split
-    std::wstring number = Location.substr(comma + 1);
-    std::erase(number, L' ');
     int value = 0;
-    if (!Core::TryStrToInt(number, value)) return;
+    if (!ParseIconNumber(Location.substr(comma + 1), value)) return;
     const std::wstring folder = Location.substr(0, nameStart);  // empty or ending in the delimiter
     FileName = folder + Location.substr(nameStart, comma - nameStart);
     Index = value;
+}
+
+}  // namespace
+
+void ParseIconLocation(const std::wstring& Location, std::wstring& FileName, int& Index) {
+    SplitIconLocation(Location, FileName, Index);
+    // The text as written goes first: a percent sign is a valid character in a file name.
+    if (Location.find(L'%') == std::wstring::npos || Core::FileExists(FileName)) return;
+    // The whole location is expanded, since a variable may hold a folder or a complete path.
+    const std::wstring expanded = ExpandEnvironment(Location);
+    if (expanded != Location) SplitIconLocation(expanded, FileName, Index);
 }
 
 bool LoadAssociatedIcon(const std::wstring& Location, Core::unique_hicon& Icon) {
     std::wstring path;
     int index = 0;
     ParseIconLocation(Location, path, index);
+    // Windows' own files are often named without a folder, as in "shell32.dll,3".
+    if (!Core::FileExists(path) && path.find_first_of(L"\\/:") == std::wstring::npos) path = FindSystemFile(path);
     if (!Core::FileExists(path)) return false;
     // The shell writes the path of the file it finally took the icon from into this buffer.
     std::wstring buffer(std::max<size_t>(path.size(), MAX_PATH) + 1, L'\0');
